InstructionItemBase repeats the same facts in several places. Anchor, SetSlotItem, the snap check and Transfer each write out the slots by hand, while saving and the default-data walk count through them by number. The drag and run callbacks are written once in Awake and again in OnDestroy. If one copy drifts, the code still compiles, but a slot can go wrong or a destroyed block can stay subscribed. Have these functions take the slot facts from one description, checked at build time for completeness and order, and state each callback pairing once. Behaviour, prefab field names and their order must stay the same.

A block has seven slots, and the code that deals with them keeps restating what they are. Anchor has a switch from link to anchor member, SetSlotItem has a second switch from link to setter, and Transfer has a third list that pairs each anchor with its name in the prefab data. OnAdsorbColliderTouch adds a fourth list, which holds six of the seven links. Nothing ties these lists together except the care of whoever changes them.

Two more places depend on the slots without naming them. GetSerializableInstructionItem and SetDoNotLoadDefaultDataRecursively count from 0 up to SLOT_COUNT and cast the number to Link. The comment in the saving code says that this needs the Link values to run without gaps, but that requirement exists only as a sentence. No code would complain if it stopped being true.

The callbacks have the same weakness in another form. Awake builds four delegates for the drag component and two for the instruction, and OnDestroy builds the same six again to take them off. The comment in OnDestroy says that each Add needs a Remove built from the same object and method. If someone adds a seventh handler to Awake and forgets OnDestroy, the instruction, which is shared and can outlive the block, calls into a destroyed object.

I want one table with a row per slot. A row holds everything that differs between slots here: the link, the stored field name, the anchor as a pointer to data member, the setter as a pointer to member function, and whether a block in that slot is ruled out as a snap target. Anchor and SetSlotItem then become a lookup, and the other four places become loops over the rows.

The table is indexed by the numeric value of the link, so its order matters. I make that a compile-time condition: a static_assert checks that row i carries the link with value i. The array is sized by SLOT_COUNT, so a surplus row does not compile. A missing row leaves a value-initialised one at the end, whose link is 0 instead of 6, and the same assertion rejects it. The assumption that used to be a comment is now enforced by the compiler.

Take Link::Loop as an example, which has the value 3. Today Anchor(Link::Loop) reaches the fourth case and returns loopInstructionRoot. With the table, index 3 is the Loop row, whose anchor member is loopInstructionRoot, so the result is the same pointer. If two rows were swapped by mistake, the build would stop, whereas a swapped pair of returns in the present switch compiles without a word.

Values outside the enumeration deserve a look because both switches tolerate them. A Link cast from 9 matches no case today, so Anchor falls through to its final return of nullptr and SetSlotItem does nothing. I keep that by having the lookup return null for any index that is not below the table size, and both functions test for it. Indexing the array directly would be shorter, but it would turn a harmless call into an out-of-range read.

The setters are virtual, and SetSlotItem must keep calling the version that a kind overrides. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so storing &InstructionItemBase::SetLoopInstructionItem in the row does not pin the base version. That is why the row holds the setter and SetSlotItem does not simply attach the item to the row's anchor. The drop code calls SetSlotItem with a link found at run time, so a bypass there would silently skip whatever an override does.

The named setters themselves stay as they are. The drop code and the tests call them by name, and the header declares them virtual, so they are part of the interface and not one more list to fold away. What goes is the separate switch that maps a link to one of them.

The snap check needs care because it leaves out Link::Subsequent. With the loop over all rows, that exception becomes a false value in the Subsequent row, and the check skips rows with that value. If a dragged block holds another block under Loop, touching that other block still returns early. If the other block hangs under Subsequent, the loop still lets it through to AdsorbTargetRules::Accepts, just as the present list of six does. The exception now stands in the table where a reader meets it.

Transfer is the place where a mistake would reach stored data. The names in the rows have to be character for character the strings passed to Field now, and the rows have to follow the same sequence, from ifConditionInstructionRoot to subsequentInstructionRoot. The present sequence already matches the link order, so looping over the rows after instructionItemType and isCondition gives the same calls in the same order. I also put a warning about renaming beside the strings, because that is where someone would be tempted to tidy them.

For the callbacks I considered a table too, but the entries have different signatures: the drag handlers take a PointerEventData reference, the start handler takes nothing and the completion handler takes a float. A small function template fits better. It deduces the argument types from the handler, builds the delegate with Member exactly as now, and either adds it or removes it. One function lists the drag pairs and another lists the run pairs, and Awake and OnDestroy call both with opposite directions.

The conditions around those calls remain where they are, because they differ between the two moments. Awake only needs the drag component to exist, whereas OnDestroy also has to check that it is not already destroyed. The instruction is still the one kept in _joinedInstruction, so leaving acts on the object that was joined. The handlers also keep their order on each side.

No caller should notice any of this, so existing tests for slots, saving and dragging cover most of it. What I would still pin down is that SetSlotItem followed by SlotItem returns the same block for all seven links, that SetSlotItem reaches an overridden setter, and that a destroyed block leaves the instruction's two lists as they were before Awake. A prefab round trip that checks all seven anchors would guard the names.

@@ -4,9 +4,14 @@
  * flags and layout all work from that. Gestures arrive through the drag component's delegates and
  * run states through the instruction's; both are joined in Awake and left in OnDestroy. During a
  * drag the block remembers one touched snap area, and a change of size travels upward from the
- * block to the anchor that holds it.
+ * block to the anchor that holds it. What differs from slot to slot is written down once, in
+ * SlotTable, and the handlers that are joined and left once, in ChangeDragHandlers and
+ * ChangeRunHandlers.
  */
 #include "editor/blocks/InstructionItemBase.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/blocks/AutoAdjustSizeInstructionsRoot.h"
 #include "editor/blocks/BlockDrawing.h"
@@ -30,6 +35,54 @@
 using program::Instruction;
 
 namespace {
+// One slot of a block: what the functions below need to know to treat all slots alike.
+struct SlotRow {
+    InstructionItemBase::Link link;
+    // The anchor's field name in the prefab data. Stored data rests on it, so it must not change
+    // even if the member is renamed.
+    const char* anchorField;
+    engine::RectTransform* InstructionItemBase::*anchor;
+    // The slot's setter. It is virtual, and a call through this pointer still reaches the version
+    // of the block's own kind.
+    void (InstructionItemBase::*attach)(InstructionItemBase*);
+    // Whether a block held in this slot is ruled out as a snap target while the holder is dragged.
+    bool excludedAsTarget;
+};
+
+using SlotRows = std::array<SlotRow, InstructionItemBase::SLOT_COUNT>;
+
+// True when row i describes the link with the value i. A row left out shows up here as well: the
+// array then ends in an empty row, whose link is 0.
+constexpr bool InLinkOrder(const SlotRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].link) != i) return false;
+    return true;
+}
+
+// All slots in link order, which is also the order of the anchors in the prefab data.
+const SlotRows& SlotTable() {
+    using Block = InstructionItemBase;
+    using Link = Block::Link;
+    static constexpr SlotRows rows{{
+        {Link::Condition, "ifConditionInstructionRoot", &Block::ifConditionInstructionRoot, &Block::SetIfConditionInstructionItem, true},
+        {Link::IfTrue, "ifTrueInstructionRoot", &Block::ifTrueInstructionRoot, &Block::SetIfTrueInstructionItem, true},
+        {Link::IfFalse, "ifFalseInstructionRoot", &Block::ifFalseInstructionRoot, &Block::SetIfFalseInstructionItem, true},
+        {Link::Loop, "loopInstructionRoot", &Block::loopInstructionRoot, &Block::SetLoopInstructionItem, true},
+        {Link::Operand1, "operand1InstructionRoot", &Block::operand1InstructionRoot, &Block::SetOperand1InstructionItem, true},
+        {Link::Operand2, "operand2InstructionRoot", &Block::operand2InstructionRoot, &Block::SetOperand2InstructionItem, true},
+        {Link::Subsequent, "subsequentInstructionRoot", &Block::subsequentInstructionRoot, &Block::SetSubsequentInstructionItem, false},
+    }};
+    static_assert(InLinkOrder(rows), "SlotTable needs one row per link, in link order");
+    return rows;
+}
+
+// The row of a slot, or null for a value that is no link.
+const SlotRow* RowOf(InstructionItemBase::Link slot) {
+    const SlotRows& rows = SlotTable();
+    const auto index = static_cast<size_t>(slot);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
 // The first block among the active descendants of `root` (depth first, child order), skipping
 // blocks about to be destroyed.
 InstructionItemBase* FirstBlockUnder(const engine::GameObject* root) {
@@ -48,16 +101,8 @@
 // Null means that the block has no such slot. Callers rely on this: layout skips the mouth,
 // SlotItem reports nothing and saving leaves the slot unset.
 engine::RectTransform* InstructionItemBase::Anchor(Link slot) const {
-    switch (slot) {
-        case Link::Condition: return ifConditionInstructionRoot;
-        case Link::IfTrue: return ifTrueInstructionRoot;
-        case Link::IfFalse: return ifFalseInstructionRoot;
-        case Link::Loop: return loopInstructionRoot;
-        case Link::Operand1: return operand1InstructionRoot;
-        case Link::Operand2: return operand2InstructionRoot;
-        case Link::Subsequent: return subsequentInstructionRoot;
-    }
-    return nullptr;
+    const SlotRow* row = RowOf(slot);
+    return row ? this->*row->anchor : nullptr;
 }
 
 // Searched afresh on each call and not cached, so moving a block to another parent is enough to
@@ -69,15 +114,9 @@
 }
 
 void InstructionItemBase::SetSlotItem(Link slot, InstructionItemBase* item) {
-    switch (slot) {
-        case Link::Condition: SetIfConditionInstructionItem(item); break;
-        case Link::IfTrue: SetIfTrueInstructionItem(item); break;
-        case Link::IfFalse: SetIfFalseInstructionItem(item); break;
-        case Link::Loop: SetLoopInstructionItem(item); break;
-        case Link::Operand1: SetOperand1InstructionItem(item); break;
-        case Link::Operand2: SetOperand2InstructionItem(item); break;
-        case Link::Subsequent: SetSubsequentInstructionItem(item); break;
-    }
+    // Goes through the slot's setter and not straight to the anchor, so a kind that overrides the
+    // setter is asked here too.
+    if (const SlotRow* row = RowOf(slot)) (this->*row->attach)(item);
 }
 
 namespace {
@@ -111,10 +150,8 @@
         item->x = rect->anchoredPosition().x + 0.0f;
         item->y = rect->anchoredPosition().y + 0.0f;
     }
-    // Counts through the slots by number, which needs the Link values to run from 0 to SLOT_COUNT
-    // - 1 without gaps.
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const auto slot = static_cast<Link>(i);
+    for (const SlotRow& row : SlotTable()) {
+        const Link slot = row.link;
         // A block that has been made comes before a placeholder in the same slot. The
         // placeholder's items are shared with the result, not copied, so changing them through the
         // result would change what is still kept.
@@ -146,8 +183,8 @@
 // Reaches the blocks that exist at the time of the call. Those still kept in a DeferredBlocks have
 // no component to mark and are passed over.
 void InstructionItemBase::SetDoNotLoadDefaultDataRecursively() {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (InstructionItemBase* child = SlotItem(static_cast<Link>(i))) child->SetDoNotLoadDefaultDataRecursively();
+    for (const SlotRow& row : SlotTable())
+        if (InstructionItemBase* child = SlotItem(row.link)) child->SetDoNotLoadDefaultDataRecursively();
     shouldLoadDefaultData = false;
 }
 
@@ -249,10 +286,10 @@
     // not replace it.
     if (touchedAdsorbCollider.get()) return;
     if (!otherBlock) return;
-    // A block held directly in one of these slots travels with the dragged one, so it cannot be
-    // the place to drop it.
-    for (Link slot : {Link::Condition, Link::IfTrue, Link::IfFalse, Link::Loop, Link::Operand1, Link::Operand2})
-        if (SlotItem(slot) == otherBlock) return;
+    // A block held directly in one of the slots marked for it travels with the dragged one, so it
+    // cannot be the place to drop it.
+    for (const SlotRow& row : SlotTable())
+        if (row.excludedAsTarget && SlotItem(row.link) == otherBlock) return;
     if (!drag::AdsorbTargetRules::Accepts(self->adsorbColliderType, other->adsorbColliderType, *otherBlock)) return;
     touchedAdsorbCollider = other;
     other->Highlight(this);
@@ -319,25 +356,46 @@
         }
 }
 
+// ---- joining and leaving ----
+
+namespace {
+enum class ListChange { Join, Leave };
+
+// Puts the entry for `handler` on `list` or takes it off again. An entry is found by its object
+// and method, so both directions build it here from the same arguments.
+template <typename List, typename... Args>
+void ChangeEntry(ListChange change, List& list, InstructionItemBase* block, void (InstructionItemBase::*handler)(Args...)) {
+    using Entry = engine::Delegate<void(Args...)>;
+    if (change == ListChange::Join) list.Add(Entry::Member(block, handler));
+    else list.Remove(Entry::Member(block, handler));
+}
+
+// The gestures a block listens to. A handler named here is both joined and left.
+void ChangeDragHandlers(ListChange change, drag::InstructionItemDrag& source, InstructionItemBase* block) {
+    ChangeEntry(change, source.onDragBeginDelegate, block, &InstructionItemBase::OnDragBeginHandler);
+    ChangeEntry(change, source.onDragEndDelegate, block, &InstructionItemBase::OnDragEndHandler);
+    ChangeEntry(change, source.onClickDelegate, block, &InstructionItemBase::OnClickHandler);
+    ChangeEntry(change, source.onLongPressDelegate, block, &InstructionItemBase::OnLongPressHandler);
+}
+
+// The run states a block listens to, in the same way.
+void ChangeRunHandlers(ListChange change, program::Instruction& source, InstructionItemBase* block) {
+    ChangeEntry(change, source.onExecuteStartDelegate, block, &InstructionItemBase::OnInstructionExecuteStartHandler);
+    ChangeEntry(change, source.onExecuteCompleteDelegate, block, &InstructionItemBase::OnInstructionExecuteCompleteHandler);
+}
+}  // namespace
+
 // ---- lifecycle ----
 
 void InstructionItemBase::Awake() {
     rectTransform();
     _instructionItemDrag = GetComponent<drag::InstructionItemDrag>();
-    if (_instructionItemDrag) {
-        _instructionItemDrag->onDragBeginDelegate.Add(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnDragBeginHandler));
-        _instructionItemDrag->onDragEndDelegate.Add(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnDragEndHandler));
-        _instructionItemDrag->onClickDelegate.Add(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnClickHandler));
-        _instructionItemDrag->onLongPressDelegate.Add(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnLongPressHandler));
-    }
+    if (_instructionItemDrag) ChangeDragHandlers(ListChange::Join, *_instructionItemDrag, this);
     _instructionRunningStateIndicator = gameObject()->GetComponentInChildren<InstructionRunningStateIndicator>(true);
     // The pointer is kept so that OnDestroy leaves the same object joined here, whatever
     // Instruction() returns by then.
     _joinedInstruction = Instruction();
-    if (_joinedInstruction) {
-        _joinedInstruction->onExecuteStartDelegate.Add(engine::Delegate<void()>::Member(this, &InstructionItemBase::OnInstructionExecuteStartHandler));
-        _joinedInstruction->onExecuteCompleteDelegate.Add(engine::Delegate<void(float)>::Member(this, &InstructionItemBase::OnInstructionExecuteCompleteHandler));
-    }
+    if (_joinedInstruction) ChangeRunHandlers(ListChange::Join, *_joinedInstruction, this);
     // Runs last, so the hook finds the rectangle, drag component, indicator and instruction
     // already looked up and joined.
     InitInAwake();
@@ -359,34 +417,21 @@
 
 void InstructionItemBase::OnDestroy() {
     // The drag component may be destroyed before this one, and its delegates must then be left
-    // alone. Otherwise each Add in Awake needs its Remove here, built from the same object and
-    // method so that it matches.
-    if (_instructionItemDrag && !_instructionItemDrag->IsDestroyed()) {
-        _instructionItemDrag->onDragBeginDelegate.Remove(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnDragBeginHandler));
-        _instructionItemDrag->onDragEndDelegate.Remove(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnDragEndHandler));
-        _instructionItemDrag->onClickDelegate.Remove(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnClickHandler));
-        _instructionItemDrag->onLongPressDelegate.Remove(engine::Delegate<void(engine::PointerEventData&)>::Member(this, &InstructionItemBase::OnLongPressHandler));
-    }
+    // alone.
+    if (_instructionItemDrag && !_instructionItemDrag->IsDestroyed())
+        ChangeDragHandlers(ListChange::Leave, *_instructionItemDrag, this);
     // The instruction is shared and can outlive the block; an entry left behind would call into a
     // destroyed object.
-    if (_joinedInstruction) {
-        _joinedInstruction->onExecuteStartDelegate.Remove(engine::Delegate<void()>::Member(this, &InstructionItemBase::OnInstructionExecuteStartHandler));
-        _joinedInstruction->onExecuteCompleteDelegate.Remove(engine::Delegate<void(float)>::Member(this, &InstructionItemBase::OnInstructionExecuteCompleteHandler));
-    }
+    if (_joinedInstruction) ChangeRunHandlers(ListChange::Leave, *_joinedInstruction, this);
 }
 
 void InstructionItemBase::Transfer(engine::PrefabArchive& a) {
-    // The strings name the fields in the prefab data, so renaming one here alone would part it
-    // from data already stored. The anchors set here are the ones Anchor hands out.
+    // The strings here and the anchor names in SlotTable name the fields in the prefab data, so
+    // renaming one in the code alone would part it from data already stored. The anchors set here
+    // are the ones Anchor hands out, since both take them from the same rows.
     a.Field("instructionItemType", instructionItemType);
     a.Field("isCondition", isCondition);
-    a.Field("ifConditionInstructionRoot", ifConditionInstructionRoot);
-    a.Field("ifTrueInstructionRoot", ifTrueInstructionRoot);
-    a.Field("ifFalseInstructionRoot", ifFalseInstructionRoot);
-    a.Field("loopInstructionRoot", loopInstructionRoot);
-    a.Field("operand1InstructionRoot", operand1InstructionRoot);
-    a.Field("operand2InstructionRoot", operand2InstructionRoot);
-    a.Field("subsequentInstructionRoot", subsequentInstructionRoot);
+    for (const SlotRow& row : SlotTable()) a.Field(row.anchorField, this->*row.anchor);
 }
 
 }  // namespace editor::blocks
